The refresh filter decides separately which registers a component watches and which of their bits matter, and the two answers can disagree. A register whose observers act on none of its bits is still sent as watched to a host that filters whole registers. That host then refreshes after each change nobody acts on. If such a register lies beyond the I/O space and the host filters only the I/O space, every instruction is due. Every kind of filter should rest on the same per-register answer, so that such registers ask for no refresh. Logged registers and cycle-count followers keep what they need today.

DeriveWatchedRegisters produces two descriptions of the same fact. The set watched_ names whole registers, and the arrays watchedBits_ and waitingBits_ name the bits inside them. SetRefreshFilter hands the arrays to a host with fallFilter_ or bitFilter_, and the set to a host with bankFilter_ or with only direct_. A host therefore gets one description or the other, depending on what it offers, and the two ought to mean the same thing at different resolutions.

They do not always mean the same thing, because each is decided by its own test. The set gets register i as soon as the count called reacting exceeds what the core's own observer accounts for. The byte for that register comes afterwards, from reactingInterest, and nothing checks whether it is zero. An observer can be active and still have an empty interest: a CallOnBitsChange whose mask is 0 compares the value and calls nobody.

Take register 5 with the core's own observer active and one further reacting observer whose mask is 0. Then activeCount is 2, showingCount is 0, and reacting is 2, which is greater than 1. The present lines set bit 5 in watched and store 0 in watchedBits_[5]. A bit-filtering host leaves out the refresh when that register changes, while a bank-filtering host refreshes each time, although the observer does nothing with the change.

The effect is larger for register 70 on a host that offers only direct_. The set holds a register past kIoRegisterCount, so anyFrom returns true, and hasDue becomes 1 with the current count as due. That asks for a refresh after every instruction, all because of an observer that acts on no bit. The result is never wrong, since extra refreshes are allowed, but it gives up what the filter is for.

The cure is to decide once per register and to derive the set from the byte. I move the question of what the observers of one register need into a small file-local function, BitsOfObservers, which returns the needed bits and the waiting bits together. The loop then puts a register into watched exactly when its needed byte is not zero. With register 5 as above the byte is 0, so the bit stays clear. With register 70, anyFrom no longer finds it, and the due count stays what the schedule gave.

A smaller fix would be to put a condition on bits around the existing watched.set(i). I prefer the larger step because the loop also has a second route into the set: the word loop before it seeds watched with the logged registers that the host does not record, and the end of the body overwrites their bytes with 0xFF. Two routes into two structures are how they came to differ. With one answer per register, the word loop and the FirstN mask have no purpose left, because the loop visits only indices below bankSize_.

Logged registers must keep their present treatment. A register that is logged and not recorded gets 0xFF for the needed bits and 0 for the waiting bits, whatever its observers want, so it always enters the set. One that is logged and recorded by the host falls through to its observers, as it does now. For example, a logged, unrecorded register with a mask 0x04 observer has 0xFF stored under both the present and the new lines.

The observers that only show a value need care. Until showAtIdle_ is set, one showing observer makes every bit count, and no fall may wait. Once it is set, showing observers are subtracted from the count and only the reacting interest matters. BitsOfObservers keeps both rules and the comparison against the core's own observer. It returns early when nothing reacts, and it gives 0xFF with no waiting bits when showing observers still need refreshes.

Ordinary masks come out as before. A single reacting observer with mask 0x04 gives the byte 0x04, which is not zero, so the register is in the set, and a whole-register host still watches it. Only registers with an empty byte change sides. That also means a host with a bit or fall filter receives the same bytes as today, so the difference is confined to hosts that take the set.

The flag anyWaiting_ is computed at present by a separate any_of over the waiting bytes after the loop. Since the loop now has both bytes of a register in hand, it can note there whether any of them is waiting. A register with no needed bit is passed over first, which loses nothing: by the contract of reactingInterest, the waiting bits are a subset of the needed ones. Nothing else here uses the algorithm header, so its include goes as well.

In SetRefreshFilter the rule that every instruction is due is spelled out twice, as hasDue = 1 and due = cycleCounter_.get(). One copy serves plain followers of the count, and the other serves extended registers on an I/O-only host. These are the other places where the filter decides that everything needs a refresh, so I put the pair into DueCount and give the rule one name, everyInstruction. The four host calls then pass due.has and due.at with the same values as now.

The order in that function stays. The quiet values are taken in the branch where no plain follower exceeds the core's own, before the extended-register rule can overwrite the due count. If the count is 1000, the schedule's due count is 5000 and an extended register with a real interest is watched, quietDue_ is 5000 and the I/O-only host receives 1000. That is today's outcome, and it must not shift because the two values now share a struct.

Two points outside this logic still have to be checked. The first is that setMask, when it takes a mask from 0 to something else, moves the count that activityChanges returns, since otherwise the early return keeps the old answer. The byte arrays already depend on that, so it probably holds. The second is whether other code reads watched_ and expects a register there merely because it has an active observer. The comment at its declaration speaks of registers that matter to a component, which fits the narrower meaning.

A test should give a register one active reacting observer with mask 0 and check that a bank-filtering host is not asked to watch it, then repeat with an extended register on an I/O-only host and check that no immediate due count is sent. Beside these, a mask 0x04 observer should still put its register in the set, and a logged register that the host does not record should still be watched even when its only other observer has an empty mask. The last two cases guard against narrowing the filter too far, which would lose refreshes.

@@ -4,13 +4,52 @@
 // after an instruction that changed none of those bits before that count.
 #include "core/CLEDView.h"
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bits of one register whose change needs a refresh, and those of them
+// whose fall can wait for a later one.
+struct ReactingBits {
+    uint8_t needed = 0;
+    uint8_t waiting = 0;
+};
+
+// What the observers of `r` need, `own` (the core's write-back observer,
+// null while it is not active) aside. No bit is needed when none of them
+// reacts, or when those that react act on no bit of the register.
+ReactingBits BitsOfObservers(const IoRegister& r, const Observer* own, bool showAtIdle) {
+    // Observers told at the host's idle calls need no refresh of their
+    // own: the one before each idle call brings their registers.
+    const int32_t reacting = r.activeCount() - (showAtIdle ? r.showingCount() : 0);
+    if (reacting <= (own ? 1 : 0)) return {};
+    // Those that only show it count with every bit until the host calls
+    // at idle.
+    if (!showAtIdle && r.showingCount() != 0) return {0xFF, 0};
+    uint64_t waiting = 0;
+    const uint64_t needed = r.reactingInterest(own, &waiting);
+    return {static_cast<uint8_t>(needed), static_cast<uint8_t>(waiting)};
+}
+
+// The cycle count a host refreshes at, as the filter calls take it.
+struct DueCount {
+    LONG has = 0;
+    uint32_t at = 0;
+
+    // A count already reached asks for a refresh after the next instruction.
+    void everyInstruction(uint32_t now) {
+        has = 1;
+        at = now;
+    }
+};
+
+}  // namespace
 
 void CLEDView::DeriveWatchedRegisters() {
     // A register matters when anything but the core's own write-back
-    // observer watches it, or when the register logger logs it (a dump is
-    // written when a chosen register changed). Derived again only when some
-    // observer started or stopped watching.
+    // observer acts on one of its bits, or when the register logger logs it
+    // (a dump is written when a chosen register changed). Derived again only
+    // when some observer started or stopped watching.
     const uint64_t changes = Subject::activityChanges();
     const RegisterSet logged = logger_.watchedRegisters();
     if (changes == watchedChanges_ && logged == watchedLogged_ && bankSize_ == watchedBank_ &&
@@ -20,9 +59,7 @@
     // for them: the filter watches only those it would not record.
     RecordLoggedRegisters(logged);
     RegisterSet watched;
-    for (int w = 0; w < RegisterSet::kWords; ++w)
-        watched.word(w) = logged.word(w) & ~recorded_.word(w);
-    watched &= RegisterSet::FirstN(bankSize_);
+    bool anyWaiting = false;
     watchedBits_.fill(0);
     waitingBits_.fill(0);
     for (int i = 0; i < bankSize_; ++i) {
@@ -30,29 +67,20 @@
         const Observer* own = at < registerObservers_.size() && registerObservers_[at]->isActive()
                                   ? registerObservers_[at].get()
                                   : nullptr;
-        const IoRegister& r = ioRegisters_[at];
-        // Observers told at the host's idle calls need no refresh of their
-        // own: the one before each idle call brings their registers.
-        const int32_t reacting = r.activeCount() - (showAtIdle_ ? r.showingCount() : 0);
-        if (reacting > (own ? 1 : 0)) {
-            watched.set(i);
-            // Those that only show it count with every bit until the host
-            // calls at idle.
-            uint64_t waiting = 0;
-            const bool reactingOnly = showAtIdle_ || r.showingCount() == 0;
-            const uint64_t bits = reactingOnly ? r.reactingInterest(own, &waiting) : ~uint64_t{0};
-            watchedBits_[at] = static_cast<uint8_t>(bits);
-            if (reactingOnly) waitingBits_[at] = static_cast<uint8_t>(waiting);
-        }
         // A logged register is dumped on any change, which a refresh
         // brings unless the host records it.
-        if (logged.test(i) && !recorded_.test(i)) {
-            watchedBits_[at] = 0xFF;
-            waitingBits_[at] = 0;
-        }
+        const ReactingBits bits = logged.test(i) && !recorded_.test(i)
+                                      ? ReactingBits{0xFF, 0}
+                                      : BitsOfObservers(ioRegisters_[at], own, showAtIdle_);
+        // The whole registers follow from the bits, so that every kind of
+        // filter leaves out a register nobody acts on.
+        if (bits.needed == 0) continue;
+        watched.set(i);
+        watchedBits_[at] = bits.needed;
+        waitingBits_[at] = bits.waiting;
+        anyWaiting = anyWaiting || bits.waiting != 0;
     }
-    anyWaiting_ = std::any_of(waitingBits_.begin(), waitingBits_.begin() + bankSize_,
-                              [](uint8_t bits) { return bits != 0; });
+    anyWaiting_ = anyWaiting;
     watched_ = watched;
     watchedChanges_ = changes;
     watchedLogged_ = logged;
@@ -97,39 +125,34 @@
     // anyway can trigger) need every refresh.
     const CycleCountValue::Schedule schedule = cycleCounter_.schedule();
     const int own = resetObserver_ && resetObserver_->isActive() ? 1 : 0;
-    LONG hasDue = schedule.hasDue ? 1 : 0;
-    uint32_t due = schedule.due;
+    DueCount due{schedule.hasDue ? 1 : 0, schedule.due};
     if (schedule.plainObservers > own) {
-        hasDue = 1;
-        due = cycleCounter_.get();
+        due.everyInstruction(cycleCounter_.get());
     } else {
         // No follower acts on every count: the count of the instructions
         // a host leaves out before the due count concerns none of them.
         quietSkipped_ = true;
-        quietHasDue_ = hasDue != 0;
-        quietDue_ = due;
+        quietHasDue_ = due.has != 0;
+        quietDue_ = due.at;
     }
     if (fallFilter_) {
         fallFilter_->SetFallRefreshFilter(watchedBits_.data(), waitingBits_.data(),
-                                          static_cast<ULONG>(bankSize_), hasDue, due);
+                                          static_cast<ULONG>(bankSize_), due.has, due.at);
         fallsNoted_ = anyWaiting_;
         return;
     }
     if (bitFilter_) {
-        bitFilter_->SetBitRefreshFilter(watchedBits_.data(), static_cast<ULONG>(bankSize_), hasDue,
-                                        due);
+        bitFilter_->SetBitRefreshFilter(watchedBits_.data(), static_cast<ULONG>(bankSize_),
+                                        due.has, due.at);
         return;
     }
     if (bankFilter_) {
         const auto words = static_cast<ULONG>((bankSize_ + 63) / 64);
-        bankFilter_->SetBankRefreshFilter(watched_.data(), words, hasDue, due);
+        bankFilter_->SetBankRefreshFilter(watched_.data(), words, due.has, due.at);
         return;
     }
     // A host that filters the I/O space only cannot see an extended
     // register change: while one is watched, every instruction is due.
-    if (watched_.anyFrom(kIoRegisterCount)) {
-        hasDue = 1;
-        due = cycleCounter_.get();
-    }
-    direct_->SetRefreshFilter(watched_.word(0), hasDue, due);
+    if (watched_.anyFrom(kIoRegisterCount)) due.everyInstruction(cycleCounter_.get());
+    direct_->SetRefreshFilter(watched_.word(0), due.has, due.at);
 }
